The thread that watches for stuck page workers wakes every 20 ms for the life of the server, even when no page is queued. Its timing is also loose: a page queued just before a check can start another worker at once, although it has hardly waited. Spare workers that end after idling stay unjoined until some later worker starts, which may be much later.

The watching thread should sleep while there is nothing to do, let a full stall period pass before more workers start, and join ended workers promptly. Growth up to the maximum and the orderly stop should keep working.

The present `watch()` is a polling loop. It waits on `stop_` for `kStall`, which is 20 ms, and its predicate is `stopping_` alone, so only a stop ends the wait early. After each wait it checks three things: pages are queued, `taken_` has not moved since the previous check, and no worker is idle. On a server with no traffic that is about fifty wakeups a second, each taking `mutex_` to find `jobs_` empty.

The polling also makes the stall measurement wrong. The comment on `kStall` promises that queued pages wait that long with no worker taking one before more start. The loop actually measures how long no page has been taken, which is a different thing when nothing was queued for most of the interval. Two workers held by slow pages leave `taken_` unchanged whether or not anyone is waiting behind them.

Suppose there are two ready workers and a maximum of eight, both workers are blocked, and checks fall at 100 ms and 120 ms. A page queued at 119 ms is found at 120 ms with `taken_` unchanged and `idle_` at 0, so a third worker starts after 1 ms of waiting. With the new loop the watcher is asleep, `Run` wakes it at 119 ms, and it gives the page a full window until about 139 ms. If either worker takes the page in that window, no thread is started.

So I want the watcher to sleep on a predicate that describes real work: stopping, a non-empty `ended_`, or pages queued with no idle worker and `running_` below `most_`. Only in the last case does it record `taken_` and wait out `kStall`. If `taken_` moved, it goes back to the predicate, which opens another window at once if pages are still stuck. If `taken_` did not move, the queue cannot have emptied, and the existing loop starts as many workers as pages wait, within `most_`. Including `running_ < most_` in the predicate matters, because otherwise a full pool with a backlog would keep the watcher cycling for nothing.

Sleeping on a predicate means that whoever makes it true has to notify. `Run` is the obvious place: when no worker is idle and the page it pushed is the only one in the queue, it notifies `stop_`. If the queue already held pages and no worker was idle, the watcher has been told already or is inside a window, so a further signal would only cause a useless wakeup. Only `watch()` seems to wait on `stop_`, so I reuse it, and the class declaration needs no new member.

`Run` alone is not enough, though. Take one idle worker and two pages queued in quick succession. Both calls can see `idle_` at 1, because the worker has not woken yet, so both notify `wake_` and neither notifies the watcher. The worker then takes the first page, `idle_` drops to 0, and the second page sits in the queue. Polling would find it eventually, but a sleeping watcher would not. Therefore a worker that leaves pages behind as the last idle one must notify `stop_` itself.

I limit that signal to workers that really had to wait. A worker that finishes one page and finds another queued raises and lowers `idle_` without releasing `mutex_`, since a wait whose predicate already holds returns immediately. No other thread sees a change, so nothing new has become stuck. Recording whether `jobs_` was empty before `++idle_` separates the two cases and avoids a signal for each page taken from a backlog. The remaining cost is that a busy server whose queue keeps going from empty to one page wakes the watcher more often than a fixed tick would. I accept that, because it is one cheap notification per such page and an idle server becomes quiet.

Joining ended threads belongs to the watcher as well. Today `startWorker()` does it, so if six spares end after their 30 seconds of idling, their six handles stay in `threads_` until another worker starts. The ending worker can notify `stop_` after it pushes its id, and the watcher can join it then. `startWorker()` is left with starting a worker and nothing else.

The present join also happens under `mutex_`, so `Run` is held up while a thread finishes exiting. I move the matching handles into a local vector under the lock, release it, join, and lock again. The ending worker holds the lock while it records its id, so its handle is always found by then. Any page queued during the join is not lost, because the watcher evaluates its predicate again before sleeping.

Stopping has to be safe at each point. Both waits in the watcher test `stopping_`, so a stop that sets it under the lock and notifies `stop_` ends either wait at once; `Join` probably does both, which I will check. If a stop comes while the watcher is joining outside the lock, it finishes with the handles it owns, relocks and leaves on the next predicate check. A worker that ends while `stopping_` is set still does not record its id, so its handle is left for the stop path.

Tests should pin down behaviour rather than exact timings. With one ready worker and a maximum of two, a blocked first page and a second page that releases it must both complete, once with the second queued after the first has begun and once with both queued back to back, since those take the two different notification paths. A further test can queue more blocking pages than the maximum and check that the number running at once never exceeds it. Destroying the pool while it is idle should also return promptly.

@@ -10,6 +10,21 @@
 constexpr std::chrono::seconds kSpareIdle{30};
 // How long queued pages wait with no worker taking one before more start.
 constexpr std::chrono::milliseconds kStall{20};
+
+// Moves the threads named in `ended` out of `threads`, and empties `ended`.
+std::vector<std::thread> takeEnded(std::vector<std::thread>& threads,
+                                   std::vector<std::thread::id>& ended) {
+    std::vector<std::thread> out;
+    for (const std::thread::id id : ended) {
+        const auto it = std::find_if(threads.begin(), threads.end(),
+                                     [id](const std::thread& t) { return t.get_id() == id; });
+        if (it == threads.end()) continue;
+        out.push_back(std::move(*it));
+        threads.erase(it);
+    }
+    ended.clear();
+    return out;
+}
 }  // namespace
 
 PageWorkers::PageWorkers(std::size_t ready, std::size_t most)
@@ -22,15 +37,6 @@
 PageWorkers::~PageWorkers() { Join(); }
 
 void PageWorkers::startWorker() {
-    // Threads that ended on their own are joined here, at the next start.
-    for (const std::thread::id id : ended_) {
-        const auto it = std::find_if(threads_.begin(), threads_.end(),
-                                     [id](const std::thread& t) { return t.get_id() == id; });
-        if (it == threads_.end()) continue;
-        it->join();
-        threads_.erase(it);
-    }
-    ended_.clear();
     ++running_;
     threads_.emplace_back([this] { work(); });
 }
@@ -38,20 +44,32 @@
 void PageWorkers::Run(std::function<void()> job) {
     std::lock_guard lock(mutex_);
     jobs_.push_back(std::move(job));
-    if (idle_ > 0) wake_.notify_one();
+    if (idle_ > 0)
+        wake_.notify_one();
+    else if (jobs_.size() == 1)
+        stop_.notify_one();  // the first page with no free worker: the watcher times it
 }
 
-// Workers that take no queued page for a while all wait for something: as
-// many more start as pages wait.
+// Sleeps until pages are queued with no worker idle. Workers that then take
+// none for all of kStall all wait for something: as many more start as pages
+// wait. Threads that ended on their own are joined here too.
 void PageWorkers::watch() {
     std::unique_lock lock(mutex_);
-    std::size_t takenBefore = taken_;
-    while (!stopping_) {
-        stop_.wait_for(lock, kStall, [this] { return stopping_; });
+    const auto stuck = [this] { return !jobs_.empty() && idle_ == 0 && running_ < most_; };
+    for (;;) {
+        stop_.wait(lock, [&] { return stopping_ || !ended_.empty() || stuck(); });
         if (stopping_) break;
-        if (!jobs_.empty() && taken_ == takenBefore && idle_ == 0)
-            for (std::size_t i = jobs_.size(); i > 0 && running_ < most_; --i) startWorker();
-        takenBefore = taken_;
+        if (!ended_.empty()) {
+            auto ended = takeEnded(threads_, ended_);
+            lock.unlock();  // pages go on while the threads finish
+            for (auto& thread : ended) thread.join();
+            lock.lock();
+            continue;
+        }
+        const std::size_t takenBefore = taken_;
+        if (stop_.wait_for(lock, kStall, [this] { return stopping_; })) break;
+        if (taken_ != takenBefore) continue;
+        for (std::size_t i = jobs_.size(); i > 0 && running_ < most_; --i) startWorker();
     }
 }
 
@@ -59,6 +77,7 @@
     std::unique_lock lock(mutex_);
     const auto hasWork = [this] { return stopping_ || !jobs_.empty(); };
     for (;;) {
+        const bool waited = jobs_.empty();
         ++idle_;
         if (running_ > ready_)
             wake_.wait_for(lock, kSpareIdle, hasWork);
@@ -73,13 +92,18 @@
         auto job = std::move(jobs_.front());
         jobs_.pop_front();
         ++taken_;
+        // The last idle worker leaves pages behind: the watcher times them.
+        if (waited && idle_ == 0 && !jobs_.empty()) stop_.notify_one();
         lock.unlock();
         job();
         job = nullptr;  // what the job holds goes before the next wait
         lock.lock();
     }
     --running_;
-    if (!stopping_) ended_.push_back(std::this_thread::get_id());
+    if (!stopping_) {
+        ended_.push_back(std::this_thread::get_id());
+        stop_.notify_one();  // the watcher joins this thread
+    }
 }
 
 void PageWorkers::Join() {
